In the awards window code, which picture layer shows which award depends on an entry's position in a table of bare flags, plus a layer name assembled from that position inside Awards. To learn what "Aw7" shows, a maintainer has to count entries and apply an offset of one. Make the pairing readable directly from the table, with the window looking exactly as it does today.

The knowledge of which layer belongs to which award is split between two places today. kAwardFlags holds twelve member function pointers, three to a row, and the loop in Awards derives each layer name with "Aw" + std::to_string(n + 1). Neither half says the whole thing, so two comments above the table and one in the loop explain the offset. Inserting or swapping an entry silently moves the following awards onto other pictures, and nothing at the entry itself shows it.

I want each table entry to carry both facts: the layer name and the TPlayer getter that says whether the award is earned. A small aggregate, TAward, with the members Layer and Earned does this, and the array becomes kAwards with one award per line. The loop then needs no index and builds no string, because it ranges over the entries and reads the two members. Keeping the flag table and adding a parallel array of names would be the smaller step, but the two arrays would still have to be matched by position, which is the very problem. A switch on the award number would only spell out the same numbering at greater length.

Two inputs show that the pairing survives. At n = 0 the present loop builds "Aw1" and calls GoldenTilesCollector; the first new entry is {"Aw1", &TPlayer::GoldenTilesCollector}. At n = 6 it builds "Aw7" and calls MasterofConstruction, the first flag of the third row; the new entry for "Aw7" names that same getter. If that flag is false, the layer still gets kAwardMissing and kAwardMissingAlpha, and if it is true, it still gets clrWhite and an alpha of 1.0f. The order of the visits, from "Aw1" to "Aw12", also stays, so any missing layers are reported in the same sequence and under the same names.

Layer can be a std::string_view because Control takes the name as one, and the literals behind the views live for the whole program. That also lets the table stay constexpr. The include changes from <string> to <string_view> to match what the table uses; game_lua.h includes <string> itself, so other uses of std::string here still compile. I keep the explicit size of 12, so a thirteenth entry without a new size is still a compile error. An entry dropped by mistake would leave a null getter at the end, which is equally true of the present array, so the size has to follow the entries as it does now.

A test should pin down the pairing rather than the table's shape. It would set a single flag on the active player, for example SetMasterofConstruction(true), call Awards, and check that "Aw7" has alpha 1 while the other layers have 0.4. Repeating that for all twelve flags would catch a mistyped layer name or a swapped getter, which are the realistic mistakes in this change. A GUI that lacks one of the layers should still have its remaining layers coloured, since the continue for a null layer stays.

@@ -10,7 +10,7 @@
 #include "platform/bsl_log.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +18,25 @@
 constexpr uint32_t kMainMenu = 2;
 constexpr uint32_t kCreditsScreen = 16;
 
-// Award n of the awards window is the player's flag n - 1 here.
-using TAwardFlag = bool (TPlayer::*)() const;
-// Layer "Aw1" shows GoldenTilesCollector and "Aw12" shows JusttheStart.
-constexpr std::array<TAwardFlag, 12> kAwardFlags = {
-    &TPlayer::GoldenTilesCollector, &TPlayer::AMillionScore,        &TPlayer::MatchMaker,
-    &TPlayer::ThroughObstacles,     &TPlayer::ChestCollector,       &TPlayer::SavingtheWorld,
-    &TPlayer::MasterofConstruction, &TPlayer::NaturalAbility,       &TPlayer::TimelessFun,
-    &TPlayer::HiddenPowers,         &TPlayer::SpeedofLight,         &TPlayer::JusttheStart,
+// A picture layer of the awards window and the player's flag it shows.
+struct TAward {
+  std::string_view Layer;
+  bool (TPlayer::*Earned)() const;
 };
+constexpr std::array<TAward, 12> kAwards = {{
+    {"Aw1", &TPlayer::GoldenTilesCollector},
+    {"Aw2", &TPlayer::AMillionScore},
+    {"Aw3", &TPlayer::MatchMaker},
+    {"Aw4", &TPlayer::ThroughObstacles},
+    {"Aw5", &TPlayer::ChestCollector},
+    {"Aw6", &TPlayer::SavingtheWorld},
+    {"Aw7", &TPlayer::MasterofConstruction},
+    {"Aw8", &TPlayer::NaturalAbility},
+    {"Aw9", &TPlayer::TimelessFun},
+    {"Aw10", &TPlayer::HiddenPowers},
+    {"Aw11", &TPlayer::SpeedofLight},
+    {"Aw12", &TPlayer::JusttheStart},
+}};
 // An award not yet earned is drawn in this dark grey at 40% opacity.
 constexpr uint32_t kAwardMissing = 0x1E1E1E;
 constexpr float kAwardMissingAlpha = 0.4f;
@@ -167,11 +177,11 @@
   TJWLGuiEngineEX* engine = Engine("Awards");
   const TPlayer* player = engine ? Player("Awards") : nullptr;
   if (!player) return 0;
-  for (size_t n = 0; n < kAwardFlags.size(); ++n) {
-    // Layers are named "Aw1" to "Aw12". A missing layer is logged once and skipped.
-    auto* layer = Control<TJWLLayer>(*engine, "Aw" + std::to_string(n + 1), "picture layer");
+  for (const TAward& award : kAwards) {
+    // A missing layer is logged once and skipped.
+    auto* layer = Control<TJWLLayer>(*engine, award.Layer, "picture layer");
     if (!layer) continue;
-    if ((player->*kAwardFlags[n])()) {
+    if ((player->*award.Earned)()) {
       // An earned award is drawn fully opaque and white.
       layer->Color().Color = clrWhite;
       layer->SetAlpha(1.0f);
